On Linux systems numbered for more than 1024 processors, the placement of batch workers quietly switches off. A new worker starts like an ordinary thread and may land on its creator's processor, although plenty of others are allowed. A run confined to a few low-numbered processors there also gets no processor per worker.

Workers should start away from their creator on these systems too. Where the run's allowed processors are all numbered below 1024, each worker should be able to keep one of its own. Behaviour on smaller machines must stay as it is, including the ordinary start when the system refuses.

Both the WorkerThread constructor and the ProcessorShare constructor ask sched_getaffinity for the allowed processors and pass a single cpu_set_t. That type holds CPU_SETSIZE processors, which is 1024, in 128 bytes. When the kernel's own mask is larger than the buffer, the call does not fill in what fits. It fails with EINVAL. The present code treats that failure like any other and goes on without a placement.

The effect is easy to miss because nothing reports it. In the WorkerThread constructor the whole condition becomes false, so narrowed stays false and pthread_create runs with plain attributes. In ProcessorShare, sharing_ becomes false, and Keep then has nothing to do. The machines with the most idle processors are therefore the ones where the placement never happens.

Take a system numbered for 2048 processors, with a creator on processor 1500 that is allowed everywhere. Today the 128-byte query fails, and the worker starts wherever the scheduler puts it. With the new code the first query fails with EINVAL and the second, with 256 bytes, succeeds. Has then finds 1500 in the set, Count gives 2048, and the worker starts with every allowed processor except 1500. On a machine with 8 processors the first query already succeeds, so the set is one cpu_set_t and the decision is the same as now.

I represent the larger set as a vector of cpu_set_t. The elements lie side by side and are zeroed on construction, so together they form one longer mask, and the CPU_ISSET_S, CPU_CLR_S and CPU_COUNT_S macros work on it when given its size in bytes. CPU_ALLOC and CPU_FREE would do the same job, but they need an owning wrapper with its own copy operation, because the constructor needs both the full set and a copy without the creator's processor. The vector provides ownership and copying already.

AllowedProcessors finds the size by trying, starting at one cpu_set_t and doubling after each EINVAL. I prefer that to asking sysconf for the number of processors, because the kernel compares the buffer with its own mask size, and a count of configured processors need not match it. Any other error ends the search at once, since more room would not help. The search also stops after 64 sets, which is 65536 processors, so a system that answers EINVAL for some other reason cannot keep it going. In both cases the result is an empty set, Has is false for it, and the thread starts as an ordinary one.

The larger set has to reach the new thread as well. Run gives the thread back its full choice of processors before the work begins, and it does so from start->allowed. If that member stayed a single cpu_set_t, a worker on the 2048-processor system would lose every processor from 1024 upwards for its whole life. So Start holds the larger set, and Run passes the matching byte count.

The order inside the WorkerThread constructor matters now, because building and copying the set allocates memory and can throw. I therefore prepare both sets before pthread_attr_init, so that an exception at that point leaves no initialised attribute object behind. Only the call to pthread_attr_setaffinity_np remains after the initialisation. The constructor can already throw on allocation through make_unique, so this is no new kind of failure there. ProcessorShare can now throw bad_alloc too when it is made for more than one worker, which I accept for such a small allocation.

ProcessorShare needs a different treatment, because the header declares allowed_ and taken_ as plain cpu_set_t members and I want to leave the header alone. The first element of the larger set holds exactly processors 0 to 1023, so it can be copied into allowed_. That copy is complete only when no allowed processor lies beyond it, which I check by comparing the two counts. The check matters because the share promises to give its creator back the processors it had, and a truncated allowed_ would give back fewer.

For example, a run with 8 workers is confined to processors 0 to 15 on the 2048-processor system. Today the query fails and sharing_ is false. With the new code both counts are 16, which is at least 8, and sharing_ is true. If the run is confined to processors 1020 to 1027 instead, allowed_ holds 4 of the 8, the counts differ, and the workers move as usual, as they do today. Pinning a thread through a 128-byte mask should still work there, because sched_setaffinity accepts a mask shorter than the kernel's and takes the rest as zero.

The batch code and the existing tests call Keep on a share and start WorkerThread objects with a callable, and neither interface changes. On an ordinary machine, tests should pin down that a worker sees the same allowed processors as its creator once its work runs, and that two workers sharing at least two processors end up on different ones. The retry after EINVAL needs a system with a larger mask, so it probably has to be checked on such a machine or under an emulated one.

@@ -4,26 +4,49 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tarvex {
 
 namespace {
 
+// Processors by number, in as many cpu_set_t side by side as the system needs. One alone ends at
+// CPU_SETSIZE processors, and a system numbered for more refuses to fill it at all.
+using ProcessorSet = std::vector<cpu_set_t>;
+
+std::size_t Bytes(const ProcessorSet& set) { return set.size() * sizeof(cpu_set_t); }
+
+int Count(const ProcessorSet& set) { return CPU_COUNT_S(Bytes(set), set.data()); }
+
+// The processors the calling thread may use; an empty set where the system does not say.
+ProcessorSet AllowedProcessors() {
+    constexpr std::size_t kMostSets = 64;  // 65536 processors
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        ProcessorSet allowed(sets);
+        if (::sched_getaffinity(0, Bytes(allowed), allowed.data()) == 0) return allowed;
+        if (errno != EINVAL) break;  // refused for something other than the size
+    }
+    return {};
+}
+
 struct Start {
     std::function<void()> work;
-    cpu_set_t allowed;  // the processors the thread may use once it runs
+    ProcessorSet allowed;  // the processors the thread may use once it runs
     bool narrowed = false;
 };
 
 // Whether processor cpu (as the system numbered it, or -1 where it could not say) is in the set.
 bool Has(const cpu_set_t& set, int cpu) { return cpu >= 0 && cpu < CPU_SETSIZE && CPU_ISSET(cpu, &set); }
+bool Has(const ProcessorSet& set, int cpu) { return cpu >= 0 && CPU_ISSET_S(cpu, Bytes(set), set.data()); }
 
 void* Run(void* arg) {
     const std::unique_ptr<Start> start(static_cast<Start*>(arg));
-    if (start->narrowed) ::pthread_setaffinity_np(::pthread_self(), sizeof start->allowed, &start->allowed);
+    if (start->narrowed)
+        ::pthread_setaffinity_np(::pthread_self(), Bytes(start->allowed), start->allowed.data());
     start->work();
     return nullptr;
 }
@@ -33,15 +56,16 @@
 WorkerThread::WorkerThread(std::function<void()> work) {
     auto start = std::make_unique<Start>();
     start->work = std::move(work);
+    // The sets allocate and may throw, so they are made before there is an attr to destroy.
+    start->allowed = AllowedProcessors();
+    ProcessorSet elsewhere = start->allowed;
+    const int here = ::sched_getcpu();
+    const bool choice = Has(elsewhere, here) && Count(elsewhere) > 1;
+    if (choice) CPU_CLR_S(here, Bytes(elsewhere), elsewhere.data());
     pthread_attr_t attr;
     if (const int err = ::pthread_attr_init(&attr)) throw std::system_error(err, std::generic_category());
-    const int here = ::sched_getcpu();
-    if (::sched_getaffinity(0, sizeof start->allowed, &start->allowed) == 0 && Has(start->allowed, here) &&
-        CPU_COUNT(&start->allowed) > 1) {
-        cpu_set_t elsewhere = start->allowed;
-        CPU_CLR(here, &elsewhere);
-        start->narrowed = ::pthread_attr_setaffinity_np(&attr, sizeof elsewhere, &elsewhere) == 0;
-    }
+    if (choice)
+        start->narrowed = ::pthread_attr_setaffinity_np(&attr, Bytes(elsewhere), elsewhere.data()) == 0;
     int err = ::pthread_create(&thread_, &attr, Run, start.get());
     if (err != 0 && start->narrowed) {  // refused where it was to start: start it anywhere
         ::pthread_attr_destroy(&attr);
@@ -59,8 +83,14 @@
 ProcessorShare::ProcessorShare(unsigned workers) : creator_(::pthread_self()) {
     CPU_ZERO(&allowed_);
     CPU_ZERO(&taken_);
-    sharing_ = workers > 1 && ::sched_getaffinity(0, sizeof allowed_, &allowed_) == 0 &&
-               static_cast<unsigned>(CPU_COUNT(&allowed_)) >= workers;
+    if (workers < 2) return;
+    const ProcessorSet allowed = AllowedProcessors();
+    if (allowed.empty()) return;
+    allowed_ = allowed.front();
+    // With an allowed processor past the end of allowed_, the creator could not be given back all it
+    // had, so there the workers move as usual.
+    const int count = CPU_COUNT(&allowed_);
+    sharing_ = count == Count(allowed) && static_cast<unsigned>(count) >= workers;
 }
 
 ProcessorShare::~ProcessorShare() {
